The local monitoring tests use state-change callbacks that only record what they are told. The library promises that exceptions from these callbacks are dropped, but no test holds it to that promise. A state callback that throws should be covered at creation, at removal, when an item is refused because its node is unknown, and when a moved server is destroyed with items still on it. In each case the caller should get the normal outcome, and each transition should be reported exactly once. A regression here could replace a status code with a foreign exception or end the process during destruction.

The documentation of LocalMonitoredItem says that notification and state-change callbacks run with the server lock held and that exceptions they throw are dropped. That promise has two halves. As far as I can tell, the tests exercise only the notification half, through a data-change callback that fails. The state callbacks do nothing but push the HandleState into a vector, as the one in the server move test does, so nothing fails if the guard around them disappears.

The state half deserves its own cases because it runs in different places. A state callback is called from inside monitor, from inside remove, from the failure path of a refused item, and from the destruction of a server. The first three have a caller who would receive the stray exception. The last runs inside a destructor, where an escaping exception ends the process. markAlive and markDeleted are declared noexcept, so a missing catch inside them would probably end the process in the other cases too.

I want one callback that records first and throws second. Recording first matters: a callback that only throws would pass even if it were never called, and the test would then prove nothing. Since four situations need it, I write it once as recordAndThrow, which takes the vector to fill. It returns a lambda with the same parameters as the recording callbacks, so monitor accepts it in the same argument position.

I do not turn the existing recording callbacks into throwing ones. That would be shorter, but it would give up the plain case, and a failure would no longer say whether the transition or the exception handling is at fault. The throwing cases therefore stand beside the quiet ones, with separate or cleared vectors.

For creation and removal I add a test of its own. It monitors a new variable, node 602, with the throwing callback. monitor must return an item that is alive and registered under its id, and states must hold exactly Alive at that point. Creation alone is not enough, because an item might survive in name and deliver nothing. The test therefore waits for the initial value, writes 7 and waits until 7 arrives. Waiting for the initial value first also makes seen.back() safe to call.

remove then reports Deleted, and the callback throws again. The call must still return normally, state() must be 2, and the server must list no local items. A second remove has to give BadShutdown with "local monitored item is deleted", which is the documented answer for a deleted item. I compare states after that refusal, so the expected pair Alive, Deleted also shows that the failed second removal announces nothing.

The refused item is the case where a leak would be most confusing. Today, monitoring node 999 with a recording callback gives BadNodeIdUnknown with "local data-change monitoring failed", and states holds one Deleted. With recordAndThrow the same call must give the same code, text and single Deleted. If the runtime_error came out instead, the caller would see "state callback failure" and lose the reason for the refusal. expectStatus should fail the test in that situation, because it probably catches StatusCodeException alone. I clear states before the repeat so that the earlier Deleted cannot satisfy the comparison.

For destruction, one throwing item is too weak. If the server happens to delete it last, a loop that stops at the first exception would still look correct. I do not want to assume any order, so I use two throwing items that share one vector. Whichever goes first throws while the other is still waiting. For these two the expected sequence is Alive, Alive, Deleted, Deleted, and both must end with state() equal to 2.

Putting these two items into the existing move test means they are created on first and destroyed with second, so the case also covers callbacks that have followed the server. The handles and the vector have to live outside the inner block, for the same reason as item and states: they are examined after both servers are gone. The original item keeps its own vector, so its expected Alive, Deleted pair is untouched by the additional items.

These cases rest on documented behaviour, and the library needs no change for them. I leave out what the documentation does not settle, such as the order in which a server deletes its items. The local write test and the event tests are not affected. What the new checks pin down is the result the caller gets, the recorded transitions and the final state, all with a callback that fails every time it is called.

@@ -114,6 +114,49 @@
     server.shutdown();
 }
 
+// A state callback that records the transition and then throws, every time it is called. Recording
+// comes first, so a test can tell a dropped exception from a callback that never ran.
+auto recordAndThrow(std::vector<HandleState>& states) {
+    return [&states](std::shared_ptr<LocalMonitoredItem>, HandleState state, MonitoringMode) {
+        states.push_back(state);
+        throw std::runtime_error("state callback failure");
+    };
+}
+
+TEST(ServerLocalMonitoring, ThrowingStateCallbackDisturbsNeitherCreationNorRemoval) {
+    Server server{ServerConfig(test::freePort())};
+    NodeId const level = addVariable(server, 602);
+    server.startup();
+
+    std::vector<std::int32_t> seen;
+    std::vector<HandleState> states;
+    DataChangeMonitoredItem::MonitoringParameters parameters;
+    parameters.samplingInterval = 10;
+    // The callback already throws on Alive, inside monitor, which must return the item regardless.
+    auto item = server.monitor(
+        level,
+        [&](std::shared_ptr<LocalDataChangeMonitoredItem>, DataValue const& value) {
+            seen.push_back(*value.value.scalarData<std::int32_t>());
+        },
+        parameters, recordAndThrow(states));
+    EXPECT_EQ(states, std::vector<HandleState>{HandleState::Alive});
+    EXPECT_TRUE(item->isAlive());
+    EXPECT_EQ(server.localMonitoredItem(item->monitoredItemId()), item);
+
+    // The item must also deliver, not just exist.
+    ASSERT_TRUE(serveUntil(server, [&] { return !seen.empty(); }));
+    server.writeValue(level, Variant(std::int32_t{7}));
+    ASSERT_TRUE(serveUntil(server, [&] { return seen.back() == 7; }));
+
+    EXPECT_NO_THROW(item->remove());
+    EXPECT_EQ(item->state(), 2);
+    EXPECT_TRUE(server.localMonitoredItems().empty());
+    // The refused second removal must not announce Deleted again.
+    expectStatus([&] { item->remove(); }, UA_STATUSCODE_BADSHUTDOWN, "local monitored item is deleted");
+    EXPECT_EQ(states, (std::vector<HandleState>{HandleState::Alive, HandleState::Deleted}));
+    server.shutdown();
+}
+
 TEST(ServerLocalMonitoring, RefusedItemsAndArgumentsAreReported) {
     Server server{ServerConfig(test::freePort())};
     std::vector<HandleState> states;
@@ -127,6 +170,13 @@
                  "local data-change monitoring failed");
     EXPECT_EQ(states, std::vector<HandleState>{HandleState::Deleted});
     EXPECT_TRUE(server.localMonitoredItems().empty());
+    // The same refusal with a state callback that throws: the caller must still get the status, not
+    // the exception of the callback.
+    states.clear();
+    expectStatus([&] { server.monitor(NodeId(kNs, 999), ignore, {}, recordAndThrow(states)); },
+                 UA_STATUSCODE_BADNODEIDUNKNOWN, "local data-change monitoring failed");
+    EXPECT_EQ(states, std::vector<HandleState>{HandleState::Deleted});
+    EXPECT_TRUE(server.localMonitoredItems().empty());
     // The node is unknown here too, yet the empty callback is what gets reported, so the arguments
     // are checked before the node is looked up.
     expectStatus([&] { server.monitor(NodeId(kNs, 999), LocalDataChangeMonitoredItem::NotificationCallback()); },
@@ -150,12 +200,21 @@
     // Declared outside the block, like states, so that both can be examined after the servers are
     // gone.
     std::shared_ptr<LocalDataChangeMonitoredItem> item;
+    // Two more items, whose state callbacks throw. With two of them, one is still waiting to be
+    // deleted when the first throws, whatever order the server deletes them in.
+    std::vector<HandleState> throwingStates;
+    std::vector<std::shared_ptr<LocalDataChangeMonitoredItem>> throwing(2);
     {
         Server first{ServerConfig(test::freePort())};
         NodeId const level = addVariable(first, 601);
         item = first.monitor(
             level, [](std::shared_ptr<LocalDataChangeMonitoredItem>, DataValue const&) {}, {},
             [&](std::shared_ptr<LocalMonitoredItem>, HandleState state, MonitoringMode) { states.push_back(state); });
+        for (auto& other : throwing) {
+            other = first.monitor(
+                level, [](std::shared_ptr<LocalDataChangeMonitoredItem>, DataValue const&) {}, {},
+                recordAndThrow(throwingStates));
+        }
         std::uint32_t const id = item->monitoredItemId();
         // The item must now name second as its owner and keep its id. An owner pointer left at
         // first would lead to an object without a native server.
@@ -170,6 +229,10 @@
     // Leaving the block destroys second and then the emptied first. Exactly one Deleted may come
     // from this, so the moved-from server must not report the item again.
     EXPECT_EQ(states, (std::vector<HandleState>{HandleState::Alive, HandleState::Deleted}));
+    // The exceptions neither left the destructor nor kept the other item from being deleted.
+    for (auto const& other : throwing) EXPECT_EQ(other->state(), 2);
+    EXPECT_EQ(throwingStates, (std::vector<HandleState>{HandleState::Alive, HandleState::Alive, HandleState::Deleted,
+                                                        HandleState::Deleted}));
     expectStatus([&] { item->setNotificationCallback([](auto, DataValue const&) {}); }, UA_STATUSCODE_BADSHUTDOWN,
                  "local monitored item is deleted");
 }
